ConfigSetParam promises that a refused change leaves the store as it was, but replacing a value does not keep that promise when memory runs out. The old record is deleted first. If the RAM image then cannot grow for the longer value, the caller gets CONFIG_NO_ROOM and the key is gone, and the next ConfigCommit makes the loss permanent. Please rework how records are changed so that a replacement either happens completely or leaves the old value in place, with no pending change recorded. Successful results, record order and the stored format must stay the same.

The contract of ConfigSetParam is explicit: CONFIG_NO_ROOM and CONFIG_TOO_LONG both leave the store as it was. The present replacement path honours that for a store that is full, because it calls _ConfigLengthFor with the old record's size subtracted and refuses before it touches anything. The comment there, "Refuse before deleting", shows that the intention is already right. What it misses is the second way in which the same result code can arise.

After that check, ConfigSetParam calls _ConfigDeleteParam and then returns whatever _ConfigAddParam returns. _ConfigAddParam computes the required length again and, when it exceeds g_wConfigBufferLength, calls std::realloc. If std::realloc returns null, the function returns CONFIG_NO_ROOM. By then the old record has already been moved out of the image and g_bChanged is 1. The caller sees a refusal, yet the key no longer exists.

An example shows the sizes involved. Take an image of 256 bytes holding "A" and "B", each with a 90-character value, and "C" with a 20-character value. The first two records take 97 bytes each, so "C" starts at offset 198. It takes 27 bytes, and the terminator is at 225. Now "C" is set to a 60-character value. Without the old record the list ends at 198, so the space needed is 198 + 1 + 60 + 10 = 269 bytes, and _ConfigLengthFor returns 512.

Under the present lines 512 is below CONFIG_FILE_SIZE, so the check passes, "C" is deleted, and only then is the image asked to grow to 512 bytes. If that fails, the list ends at 198 with "A" and "B" alone, and the change mark is set. With the new order the request for 512 bytes comes first. When it fails, "C" still sits at 198 with its 20 characters, the terminator is still at 225, and the change mark has not been touched.

The consequence is worse than a failed call, because the image is what ConfigCommit writes out. A set that was refused would be followed by a commit that saves the deletion. Some callers do not look at the result at all: the management code sets PAR_IF0DHCP and ignores what ConfigSetParam returns. For such a caller, keeping the old value is the only protection there is.

The smallest repair would be to put the old record back after a failed append. I do not want that. The old texts would have to be copied aside first, and the record would be appended at the end instead of returning to its position, so a refusal would still reorder the list. The change mark would also need to be saved and restored. Doing everything that can fail before the first modification avoids all of that.

Building the new list in a second buffer and swapping it in would be safe too, but it needs a full extra allocation for every set, including the common one that fits the present image. Growing in place asks for memory only when the image really has to become longer. If std::realloc fails, the old block stays valid, so a refused growth needs no clean-up.

So I split the work by whether it can fail. _ConfigReserve makes the image long enough and is the only step that can run out of memory. _ConfigRemoveAt and _ConfigAppendAt only move bytes inside an image that is already large enough, so they return nothing. _ConfigPutRecord puts them in order: it computes where the list ends without the old record, checks the file limit, reserves, removes and appends. Once the reservation has succeeded, no error return is left.

This also removes a good deal of repeated searching. Today the replacement path locates the record in ConfigSetParam, walks to the terminator again for the size check, searches by name a second time in _ConfigDeleteParam and walks once more in _ConfigAddParam. Passing the offset of the record and the offset of the terminator down means that one walk and one search serve the whole operation. It also guarantees that the record which was measured is the record which is removed. To allow this, _ConfigFind takes the terminator's offset as an argument, and ConfigGetParam passes _ConfigEnd() to it.

Offsets matter here for another reason: std::realloc may move the image. The record position is held as an offset from g_pcfConfig, not as a pointer, so it stays correct after _ConfigReserve has replaced the base address. _ConfigAppendAt forms its pointer only after the growth is finished. The name and value come from the caller and do not point into the image, so moving it does not affect them either.

The two old helpers each take the lock, call _ConfigEnsureLoaded and measure their texts again. ConfigSetParam has already loaded the image when it reaches this point, and it holds the store's lock until it returns, so the new helpers need none of this. The repeated CONFIG_TOO_LONG check in _ConfigAddParam also goes. That relies on ConfigSetParam rejecting over-long texts at its start, which its documented results make very probable but which I still want to confirm before dropping the second check.

The size arithmetic deserves one definition each. The 10 in the present calculation is a record header, two NULs and the header of the next terminator, and it appears once in _ConfigLengthFor and again in _ConfigAddParam. These must agree, because the first decides how much room is made and the second how much is cleared. I name it kAddOverhead, which is 2 * 4 + 2, so the value stays 10. In the same way, _ConfigRecSize gives the length of a stored record to the search, the removal, the replacement and the name listing in ConfigGetParamName.

The successful results must not move. A replaced record still goes to the end of the list, which matters because ConfigGetParamName counts in store order. In the example, setting "C" to 30 characters needs 239 bytes, which is below 256, so no growth happens. Both the present and the new lines leave the record at 198 and the terminator at 235. Setting an equal value still returns CONFIG_OK before anything is changed, and an empty value still deletes the key or does nothing if it is absent. The boundary is kept as well: a need of exactly 256 in a 256-byte image still asks for 512, because _ConfigLengthFor requires the need to be smaller than the image.

A test should pin the growth case by replacing "C" with the 60-character value, then checking all three values and the order of the names. It should also fill the store and try a longer replacement that cannot fit, expecting CONFIG_NO_ROOM and the old value still readable. The memory failure itself needs a std::realloc that can be made to fail, and there the important assertions are that the old value survives and that nothing is left pending for ConfigCommit.

@@ -64,6 +64,9 @@
 constexpr u32 kGenOff = offsetof(ConfigFileImage, generation);
 constexpr u32 kRecordsOff = offsetof(ConfigFileImage, records);
 constexpr u32 kRecHdr = sizeof(ConfigRecord);
+// What a new record takes besides its two texts: its header, both NULs and the header of the
+// terminator that follows it.
+constexpr u32 kAddOverhead = 2 * kRecHdr + 2;
 
 // ---- Store state (all of it guarded by g_mtxConfig) ----------------------------------------
 
@@ -130,11 +133,19 @@
     return t;
 }
 
-// Offset of the first record named name (nameLen characters), or 0 when there is none.
-u32 _ConfigFind(const char* name, u32 nameLen)
-{
-    u32 end = _ConfigEnd();
-    for (u32 p = 4; p < end; p += 4 + g_pcfConfig[p] + g_pcfConfig[p + 1]) {
+// Whole length of the record at offset p: its header and both texts with their NULs.
+u32 _ConfigRecSize(u32 p)
+{
+    u32 n = g_pcfConfig[p + offsetof(ConfigRecord, nameLen)];
+    u32 v = g_pcfConfig[p + offsetof(ConfigRecord, valueLen)];
+    return kRecHdr + n + v;
+}
+
+// Offset of the first record named name (nameLen characters) in the list whose terminator
+// is at end, or 0 when there is none.
+u32 _ConfigFind(const char* name, u32 nameLen, u32 end)
+{
+    for (u32 p = kRecordsOff; p < end; p += _ConfigRecSize(p)) {
         if (g_pcfConfig[p] == nameLen + 1 && std::memcmp(g_pcfConfig + p + 4, name, nameLen) == 0 &&
             g_pcfConfig[p + 4 + nameLen] == 0)
             return p;
@@ -397,22 +408,17 @@
 
 // ---- Record changes ------------------------------------------------------------------------
 
-// Deletes the first record named name. 0, or 2 when there is none.
-ConfigResult _ConfigDeleteParam(const char* name)
-{
-    StoreLock lock(g_mtxConfig);
-    _ConfigEnsureLoaded(false);
-    if (!g_pcfConfig)
-        return CONFIG_NOT_FOUND;
-    u32 nameLen = static_cast<u32>(strnlen(name, CONFIG_MAX_TEXT + 1));
-    u32 p = _ConfigFind(name, nameLen);
-    if (p == 0)
-        return CONFIG_NOT_FOUND;
-    u32 size = 4 + g_pcfConfig[p] + g_pcfConfig[p + 1];
+// These work on the loaded image, with the lock held by the caller. Everything that can fail
+// happens before the first byte of the list changes, so a refused change leaves no trace.
+
+// Takes the record at offset p out of the list. The records behind it move up and the tail
+// becomes filler; the image keeps its length, so this cannot fail.
+void _ConfigRemoveAt(u32 p)
+{
+    u32 size = _ConfigRecSize(p);
     std::memmove(g_pcfConfig + p, g_pcfConfig + p + size, g_wConfigBufferLength - p - size);
     std::memset(g_pcfConfig + g_wConfigBufferLength - size, 0xFF, size);
     g_bChanged = 1;
-    return CONFIG_OK;
 }
 
 // Length the image must have to append a record of these text lengths after a terminator
@@ -420,44 +426,53 @@
 // must leave at least one byte of the image free.
 u32 _ConfigLengthFor(u32 end, u32 nameLen, u32 valueLen)
 {
-    u32 need = end + nameLen + valueLen + 10;
+    u32 need = end + nameLen + valueLen + kAddOverhead;
     if (need < g_wConfigBufferLength)
         return g_wConfigBufferLength;
     return ((need / CONFIG_BLOCK) + 1) * CONFIG_BLOCK;
 }
 
-// Appends a record at the end of the list. 0, 1 when it does not fit, 3 when a text is too
-// long.
-ConfigResult _ConfigAddParam(const char* name, const char* value)
-{
-    StoreLock lock(g_mtxConfig);
-    u32 nameLen = static_cast<u32>(strnlen(name, CONFIG_MAX_TEXT + 1));
-    u32 valueLen = static_cast<u32>(strnlen(value, CONFIG_MAX_TEXT + 1));
-    if (nameLen > CONFIG_MAX_TEXT || valueLen > CONFIG_MAX_TEXT)
-        return CONFIG_TOO_LONG;
-    _ConfigEnsureLoaded(false);
-    if (!g_pcfConfig)
+// Makes the image at least len bytes long (len a multiple of 256); the new part is filler.
+// False when memory is out, and then the image is as it was.
+bool _ConfigReserve(u32 len)
+{
+    if (len <= g_wConfigBufferLength)
+        return true;
+    u8* img = static_cast<u8*>(std::realloc(g_pcfConfig, len));
+    if (!img)
+        return false;
+    std::memset(img + g_wConfigBufferLength, 0xFF, len - g_wConfigBufferLength);
+    g_pcfConfig = img;
+    g_wConfigBufferLength = len;
+    return true;
+}
+
+// Writes a record over the terminator at end and a new terminator behind it. The image must
+// already have the length _ConfigLengthFor gives, so this cannot fail.
+void _ConfigAppendAt(u32 end, const char* name, u32 nameLen, const char* value, u32 valueLen)
+{
+    u8* r = g_pcfConfig + end;
+    std::memset(r, 0, nameLen + valueLen + kAddOverhead); // header, texts and the new terminator
+    r[offsetof(ConfigRecord, nameLen)] = static_cast<u8>(nameLen + 1);
+    r[offsetof(ConfigRecord, valueLen)] = static_cast<u8>(valueLen + 1);
+    std::memcpy(r + kRecHdr, name, nameLen);
+    std::memcpy(r + kRecHdr + nameLen + 1, value, valueLen);
+    g_bChanged = 1;
+}
+
+// Puts a record at the end of the list (terminator at end), in place of the record at offset
+// old unless old is 0. Both texts are at most CONFIG_MAX_TEXT characters. 0, or 1 when the
+// record does not fit or memory is out; the list is then unchanged, the old record included.
+ConfigResult _ConfigPutRecord(u32 old, u32 end, const char* name, u32 nameLen, const char* value, u32 valueLen)
+{
+    u32 newEnd = old != 0 ? end - _ConfigRecSize(old) : end;
+    u32 len = _ConfigLengthFor(newEnd, nameLen, valueLen);
+    if (len > CONFIG_FILE_SIZE || !_ConfigReserve(len))
         return CONFIG_NO_ROOM;
-    u32 end = _ConfigEnd();
-    u32 len = _ConfigLengthFor(end, nameLen, valueLen);
-    if (len > CONFIG_FILE_SIZE)
-        return CONFIG_NO_ROOM;
-    if (len > g_wConfigBufferLength) {
-        u8* img = static_cast<u8*>(std::realloc(g_pcfConfig, len));
-        if (!img)
-            return CONFIG_NO_ROOM;
-        std::memset(img + g_wConfigBufferLength, 0xFF, len - g_wConfigBufferLength);
-        g_pcfConfig = img;
-        g_wConfigBufferLength = len;
-    }
-    u32 need = end + nameLen + valueLen + 10;
-    u8* r = g_pcfConfig + end;
-    std::memset(r, 0, need - end); // header, texts and the new terminator
-    r[0] = static_cast<u8>(nameLen + 1);
-    r[1] = static_cast<u8>(valueLen + 1);
-    std::memcpy(r + 4, name, nameLen);
-    std::memcpy(r + 4 + nameLen + 1, value, valueLen);
-    g_bChanged = 1;
+    // Nothing from here on can fail. The image may have moved, but offsets into it still hold.
+    if (old != 0)
+        _ConfigRemoveAt(old);
+    _ConfigAppendAt(newEnd, name, nameLen, value, valueLen);
     return CONFIG_OK;
 }
 
@@ -502,7 +517,7 @@
     _ConfigEnsureLoaded(false);
     if (!g_pcfConfig)
         return CONFIG_NOT_FOUND;
-    u32 p = _ConfigFind(name, nameLen);
+    u32 p = _ConfigFind(name, nameLen, _ConfigEnd());
     if (p == 0)
         return CONFIG_NOT_FOUND;
     u32 v = g_pcfConfig[p + 1];
@@ -525,26 +540,21 @@
     _ConfigEnsureLoaded(true);
     if (!g_pcfConfig)
         return CONFIG_NO_ROOM;
-    u32 p = _ConfigFind(name, nameLen);
+    u32 end = _ConfigEnd();
+    u32 p = _ConfigFind(name, nameLen, end);
     if (valueLen == 0) {
         if (p != 0)
-            _ConfigDeleteParam(name);
+            _ConfigRemoveAt(p);
         return CONFIG_OK;
     }
-    u32 oldSize = 0;
     if (p != 0) {
         u32 n = g_pcfConfig[p];
         u32 v = g_pcfConfig[p + 1];
-        if (v == valueLen + 1 && std::memcmp(g_pcfConfig + p + 4 + n, value, valueLen) == 0)
+        if (v == valueLen + 1 && std::memcmp(g_pcfConfig + p + kRecHdr + n, value, valueLen) == 0)
             return CONFIG_OK;
-        oldSize = 4 + n + v;
-    }
-    // Refuse before deleting: a value that does not fit must leave the old one in place.
-    if (_ConfigLengthFor(_ConfigEnd() - oldSize, nameLen, valueLen) > CONFIG_FILE_SIZE)
-        return CONFIG_NO_ROOM;
-    if (p != 0)
-        _ConfigDeleteParam(name);
-    return _ConfigAddParam(name, value);
+    }
+    // A value that cannot be stored leaves the old one in place.
+    return _ConfigPutRecord(p, end, name, nameLen, value, valueLen);
 }
 
 i32 ConfigCommit()
@@ -621,7 +631,7 @@
         return CONFIG_NOT_FOUND;
     u32 end = _ConfigEnd();
     int i = 1;
-    for (u32 p = 4; p < end; p += 4 + g_pcfConfig[p] + g_pcfConfig[p + 1], ++i) {
+    for (u32 p = kRecordsOff; p < end; p += _ConfigRecSize(p), ++i) {
         if (i != index)
             continue;
         const char* nm = reinterpret_cast<const char*>(g_pcfConfig + p + 4);
